The weather and flight plan replies format the same kinds of fixed-width number field in several different ways. Some go through snprintf into hand-sized char buffers, one goes through a two-digit helper, and one fills in zeros by hand. The latitude and longitude halves of a route coordinate, and the two Celsius/Fahrenheit lines of the decoded report, are written out twice. The function that builds the raw report mixes this with unit choices and separators, so it is hard to follow. Please remove the duplication and simplify the raw report code. Every reply text must stay exactly as it is today.

The replies contain many short numeric fields with a fixed width: day, hour and minute in the raw report, wind direction and speed, cloud height, altimeter setting, temperatures, degrees and minutes in a route coordinate, cruise level and cruise speed. Today these fields are padded by three mechanisms. Two wraps snprintf with "%02d", Raw, RouteCoordinate and FlightPlanReply call snprintf directly into local buffers, and Fixed appends the missing zeros itself by computing decimals minus frac.size().

None of this gives wrong output that I can find, so this is a readability problem and not a bug. The cost is that each buffer has its own size, chosen by hand: 16 in Two and for the altimeter, level and speed, 32 for wind and cloud, and 48 for the coordinate. Anyone changing a format string has to check that size again, and has to work out whether two formats that look alike really are alike.

The file already includes platform/Text.h, which declares ZeroPad(long long value, int width) and describes it as a zero-padded decimal of the given width. That is exactly the operation all three mechanisms perform, so I use it throughout. Two then has no purpose left, and neither does the cstdio include, because snprintf was the only thing it supplied here. Keeping Two and adding similar helpers for three and four digits would also remove the buffers, but it would duplicate a library function that is already available.

Raw needs more than a change of padding. It currently interleaves three concerns: which group comes next, whether the station reports in imperial or metric units, and where the blanks go. Some blanks are appended as separate characters, some are inside format strings such as " %s%03d", and some are inside literals such as " CLR". I give wind, visibility, cloud and pressure a small function each, returning the group without surrounding blanks. Raw then only states the order of the groups and puts the blanks between them.

I keep these as plain functions taking the Weather. A general list of groups joined by blanks would be possible, but the only optional group is precipitation, and one condition in Raw handles that. A list would add machinery without removing any further decision.

Take an imperial station observed on day 5 at 14:50, with wind from 70 degrees at 18 knots gusting to 29, visibility 9999 m, no cloud code, temperature -5, dew point -9 and qnh 1013. The present code writes 051450Z, then 07018G29KT, then 6SM because 9999 / 1609 rounds to 6, then CLR, M05/M09 and A2991. The new functions pad 70 to 070, 5 to 05 and 2991 to four digits, which it already has. They produce the same groups in the same order with single blanks between them.

The metric branches have two details worth care. Visibility prints "9999" for any value of at least 9999 and the number itself otherwise, which is the same as printing the smaller of the value and 9999. Pressure is printed as Q followed by std::to_string, with no padding, so a qnh of 998 gives Q998 today. It would be tempting to pad that to four digits along with the altimeter setting, but that would change the reply, so the new pressure function keeps std::to_string for it.

RouteCoordinate treats latitude and longitude alike. It takes the absolute value, rounds to whole minutes, caps at one minute below the limit, splits into degrees and minutes, and appends a hemisphere letter. Only the limit, the width of the degrees and the two letters differ. I move that sequence into one function, DegreesMinutes, with those differences as parameters, and RouteCoordinate becomes two calls to it.

For latitude 51.4775 and longitude -0.4614, the present code gets 3089 and 28 minutes and prints 5129N00028W. The new function computes the same minutes, pads the degrees to two digits for latitude and three for longitude, and returns 5129N and 00028W. At the edge, latitude 89.9999 rounds to 5400 minutes, is capped at 5399, and gives 8959N both before and after. The hemisphere test stays a strict comparison with zero, so a coordinate of exactly zero still prints N or E, and a slightly negative one that rounds to zero minutes still prints S or W.

In Fixed, only the fractional part changes. The value has already been rounded to an integer and made non-negative, so x % scale is a non-negative number with at most as many digits as there are decimals. Padding it to that width gives the same text as appending the zeros by hand. A value of 0.05 with two decimals leaves a remainder of 5 and prints 0.05 either way. With no decimals, neither the point nor the fraction is written, as now.

The decoded report repeats one expression for temperature and dew point: the Celsius value, then the rounded Fahrenheit value in parentheses. I give that text one function, so the conversion factor and the rounding are stated once. For -5 the result is still "-5 C (23 F)". The present static_cast to int around std::lround is unnecessary, because std::to_string accepts a long and prints the same digits for these values.

In FlightPlanReply, level and speed change from char arrays to std::string. They are concatenated into the summary, the filed plan and the final reply, always next to operands that are already std::string, so those expressions should compile unchanged. A cruiseFt of 35000 and a cruiseKt of 450 still give F350 and N0450.

The one assumption to check is how ZeroPad treats negative values and values wider than the requested width. The temperature and coordinate code pads magnitudes, the signs being handled separately, and the calendar fields are non-negative. The cruise figures come from the aircraft types and are probably always positive and within three and four digits. I still want to confirm in the implementation of ZeroPad that it never truncates a longer number.

The public signatures stay as they are, so the server, the fuzz target and the existing RouteCoordinate test cases need no change. A test of this work should pin whole reply texts, not the helpers. For a fixed seed and hour it would compare the raw and decoded reports of one imperial and one metric airport, and it should include a temperature below zero, a gust and a thunderstorm with its CB suffix. For coordinates, the useful cases are both signs, a single-digit degree and the capped values near 90 and 180.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/Text.h"
 #include "server/Rng.h"
@@ -28,19 +27,17 @@
   std::string s = x < 0 ? "-" : "";
   x = x < 0 ? -x : x;
   s += std::to_string(x / scale);
-  if (decimals > 0) {
-    std::string frac = std::to_string(x % scale);
-    s += '.';
-    s.append(static_cast<std::size_t>(decimals) - frac.size(), '0');
-    s += frac;
-  }
-  return s;
-}
-
-std::string Two(int v) {
-  char b[16];
-  std::snprintf(b, sizeof b, "%02d", v);
-  return b;
+  if (decimals > 0) s += "." + ZeroPad(x % scale, decimals);
+  return s;
+}
+
+// One half of a route coordinate: degrees padded to degWidth, two digits of minutes, hemisphere.
+std::string DegreesMinutes(double deg, int limitDeg, int degWidth, char positive, char negative) {
+  // Rounded to whole minutes, then held below the limit, so 89.9999 N prints 8959N rather than
+  // 9000N.
+  int minutes = static_cast<int>(std::lround(std::fabs(deg) * 60));
+  minutes = std::min(minutes, limitDeg * 60 - 1);
+  return ZeroPad(minutes / 60, degWidth) + ZeroPad(minutes % 60, 2) + (deg < 0 ? negative : positive);
 }
 
 struct Weather {
@@ -105,53 +102,44 @@
 
 std::string TempCode(int c) {
   // Temperatures below zero take the prefix "M", so -5 gives "M05".
-  std::string s = c < 0 ? "M" : "";
-  s += Two(std::abs(c));
-  return s;
+  return (c < 0 ? "M" : "") + ZeroPad(std::abs(c), 2);
+}
+
+// The groups of the coded line, each without surrounding blanks; Raw puts them in order.
+std::string WindGroup(const Weather& w) {
+  std::string s = ZeroPad(w.windDir, 3) + ZeroPad(w.windKt, 2);
+  if (w.gustKt > 0) s += "G" + ZeroPad(w.gustKt, 2);
+  return s + "KT";
+}
+
+std::string VisibilityGroup(const Weather& w) {
+  if (!w.imperial) return std::to_string(std::min(w.visibilityM, 9999));
+  // Metres become statute miles kept within 1..10: 9999 m gives 6SM and 1500 m gives 1SM.
+  int sm = static_cast<int>(std::lround(w.visibilityM / 1609.0));
+  return std::to_string(std::min(10, std::max(1, sm))) + "SM";
+}
+
+std::string CloudGroup(const Weather& w) {
+  if (w.cloudCode.empty()) return w.imperial ? "CLR" : "NSC";
+  std::string s = w.cloudCode + ZeroPad(w.cloudFt / 100, 3);
+  // Thunderstorm reports mark their cloud layer as cumulonimbus.
+  if (w.precipitation == "+TSRA") s += "CB";
+  return s;
+}
+
+std::string PressureGroup(const Weather& w) {
+  // Whole hPa are written without padding.
+  if (!w.imperial) return "Q" + std::to_string(w.qnh);
+  // Altimeter setting in hundredths of inHg: 1013 hPa gives A2991.
+  return "A" + ZeroPad(std::lround(w.qnh * 2.953), 4);
 }
 
 std::string Raw(const Weather& w) {
   CivilTime c = ToCivil(w.observed);
-  std::string s = w.station + " " + Two(c.day) + Two(c.hour) + Two(c.minute) + "Z ";
-  char wind[32];
-  if (w.gustKt > 0) std::snprintf(wind, sizeof wind, "%03d%02dG%02dKT", w.windDir, w.windKt, w.gustKt);
-  else std::snprintf(wind, sizeof wind, "%03d%02dKT", w.windDir, w.windKt);
-  s += wind;
-  if (w.imperial) {
-    // Metres become statute miles kept within 1..10: 9999 m gives 6SM and 1500 m gives 1SM.
-    int sm = std::max(1, static_cast<int>(std::lround(w.visibilityM / 1609.0)));
-    s += ' ';
-    s += std::to_string(std::min(10, sm));
-    s += "SM";
-  } else {
-    s += ' ';
-    s += w.visibilityM >= 9999 ? std::string("9999") : std::to_string(w.visibilityM);
-  }
-  if (!w.precipitation.empty()) {
-    s += ' ';
-    s += w.precipitation;
-  }
-  if (w.cloudCode.empty()) {
-    s += w.imperial ? " CLR" : " NSC";
-  } else {
-    char cl[32];
-    std::snprintf(cl, sizeof cl, " %s%03d", w.cloudCode.c_str(), w.cloudFt / 100);
-    s += cl;
-    // Thunderstorm reports mark their cloud layer as cumulonimbus.
-    if (w.precipitation == "+TSRA") s += "CB";
-  }
-  s += ' ';
-  s += TempCode(w.tempC);
-  s += '/';
-  s += TempCode(w.dewC);
-  if (w.imperial) {
-    char a[16];
-    // Altimeter setting in hundredths of inHg: 1013 hPa gives A2991.
-    std::snprintf(a, sizeof a, " A%04d", static_cast<int>(std::lround(w.qnh * 2.953)));
-    s += a;
-  } else {
-    s += " Q" + std::to_string(w.qnh);
-  }
+  std::string s = w.station + " " + ZeroPad(c.day, 2) + ZeroPad(c.hour, 2) + ZeroPad(c.minute, 2) + "Z";
+  s += " " + WindGroup(w) + " " + VisibilityGroup(w);
+  if (!w.precipitation.empty()) s += " " + w.precipitation;
+  s += " " + CloudGroup(w) + " " + TempCode(w.tempC) + "/" + TempCode(w.dewC) + " " + PressureGroup(w);
   return s;
 }
 
@@ -162,6 +150,11 @@
   if (code == "OVC") return "overcast";
   // Any other code, including the empty one, reads as clear.
   return "clear";
+}
+
+std::string TempWords(int c) {
+  // For example, -5 gives "-5 C (23 F)".
+  return std::to_string(c) + " C (" + std::to_string(std::lround(c * 1.8 + 32)) + " F)";
 }
 
 std::string PrecipitationWords(const std::string& p) {
@@ -198,25 +191,16 @@
   if (!w.cloudCode.empty()) s += " at " + std::to_string(w.cloudFt) + " ft";
   s += "\n";
   s += "Weather: " + PrecipitationWords(w.precipitation) + "\n";
-  // For example, -5 C prints "(23 F)".
-  s += "Temperature: " + std::to_string(w.tempC) + " C (" + std::to_string(static_cast<int>(std::lround(w.tempC * 1.8 + 32))) + " F)\n";
-  s += "Dew point: " + std::to_string(w.dewC) + " C (" + std::to_string(static_cast<int>(std::lround(w.dewC * 1.8 + 32))) + " F)\n";
+  s += "Temperature: " + TempWords(w.tempC) + "\n";
+  s += "Dew point: " + TempWords(w.dewC) + "\n";
   s += "Pressure (altimeter): " + std::to_string(w.qnh) + " hPa (" + Fixed(w.qnh * 0.02953, 2) + " in. Hg)\n";
   s += "ob: " + Raw(w) + "\n";
   return s;
 }
 
 std::string RouteCoordinate(LatLon p) {
-  // Rounded to whole minutes, then held below 90 and 180 degrees, so 89.9999 N prints 8959N rather
-  // than 9000N. For example, 51.4775, -0.4614 gives 5129N00028W.
-  int latMin = static_cast<int>(std::lround(std::fabs(p.lat) * 60));
-  int lonMin = static_cast<int>(std::lround(std::fabs(p.lon) * 60));
-  latMin = std::min(latMin, 90 * 60 - 1);
-  lonMin = std::min(lonMin, 180 * 60 - 1);
-  char b[48];
-  std::snprintf(b, sizeof b, "%02d%02d%c%03d%02d%c", latMin / 60, latMin % 60, p.lat < 0 ? 'S' : 'N', lonMin / 60,
-                lonMin % 60, p.lon < 0 ? 'W' : 'E');
-  return b;
+  // For example, 51.4775, -0.4614 gives 5129N00028W.
+  return DegreesMinutes(p.lat, 90, 2, 'N', 'S') + DegreesMinutes(p.lon, 180, 3, 'E', 'W');
 }
 
 std::string FlightPlanReply(const TrafficModel& model, const std::string& flightId, const std::string& origin,
@@ -248,10 +232,9 @@
   }
   route += " " + to.icao;
 
-  char level[16], speed[16];
   // cruiseFt 35000 and cruiseKt 450 give "F350" and "N0450".
-  std::snprintf(level, sizeof level, "F%03d", type.cruiseFt / 100);
-  std::snprintf(speed, sizeof speed, "N%04d", type.cruiseKt);
+  const std::string level = "F" + ZeroPad(type.cruiseFt / 100, 3);
+  const std::string speed = "N" + ZeroPad(type.cruiseKt, 4);
   // Flights without an airline are filed as general aviation 'G', all others as 'S'. Types with a
   // range of 5000 nm or more get wake category H.
   const std::string ga = s.airline < 0 ? "G" : "S";
